Every image carries a version number so that presents can skip clean frames, but today it also grows when a drawing call leaves the pixels exactly as they were. Filling an area with the colour it already has, redrawing the same line or text, copying an identical picture over itself, or drawing only blanks all make the image look dirty. The version should grow only when a drawing call really alters at least one pixel of the target. The resulting pixels must stay the same, and any real change must still be noticed, so that idle redraws need no new present.

The version counter is documented as growing with every change, so that presents can skip clean frames. The drawing code treats "something was painted" as the same thing as "something changed". fillClipped, copyRect and drawText increment target.version unconditionally once clipping leaves something to draw, and lineClipped sets touched for each pixel it stores, whatever that pixel held before. A screen that is redrawn with the same content therefore looks dirty.

This matters because of how the primitives are used. The register panel copies a whole prepared picture into the window with putImage, and the scroll view does the same with putImageRegion. When nothing in such a picture has moved, the copy has no visible effect, yet the version moves on. Callers could compare before they draw, but each of them would need its own check, while the primitives already have both the old and the new pixels at hand.

For fills I want to pass over the leading rows that already hold the colour. If no row remains, the function returns before it stores anything or touches the version; otherwise y1 is the first row with a different pixel, and the existing scheme of filling one row and copying it downwards carries on from there. A row holds the colour when its first pixel does and every pixel equals its right neighbour, which a single std::memcmp of the row against itself shifted by one pixel can decide. With a count of 1 that compares zero bytes, so only the first pixel decides. The search stops at the first differing row, so a fill that does change something near its top does little extra work.

Copies can follow the same idea. Each row is compared with its source until one differs, and from then on rows are copied without comparison. Skipping an equal row gives the same pixels as copying it, and this also holds within one image, where the order of the rows is chosen so that sources are read before they are overwritten. An image copied onto itself at the same position compares equal in every row and leaves the version alone.

Text needs more care, because paintRow is deliberately branch-free. Instead of a comparison per pixel, I collect the XOR of the old and the painted pixels in one Pixels4 and test it once at the end. The cells cut off at the left or right border are painted pixel by pixel, and they feed their differences into the same accumulator. The present comment in drawText says that counting blank cells as a change is cheaper than tracking it. The accumulator costs one XOR and one OR per half row, which seems a fair price for avoiding a present, so that comment has to go.

Take an image in which every pixel is 5, with version 7. Filling the box from (0, 0) to (1, 1) with colour 5 gives version 8 under the present lines, although no pixel differs; under the new lines y1 runs past y2 and the version stays 7. If pixel (1, 1) holds 3 instead, the row at 0 is skipped, the row at 1 is filled, and the version becomes 8. Drawing the text " " inside that image gives 8 today and 7 afterwards, provided the blank glyph has no set bits.

The comparison is per call, not per frame. Code that clears an area and then draws the same text again still raises the version, since each of those calls really changes pixels. I accept that, because detecting it would require a copy of the last presented frame. Whoever presents the window must also not depend on an unchanged redraw to force a first frame; that still has to be checked.

Tests should draw each kind of shape twice and expect the version to grow the first time and to stay put the second time. They should also cover a fill where only the last pixel differs, a copy where only the last row differs, text cut off at the left border, and a self-copy at the same position. In each case the pixels should be checked along with the version.

@@ -51,8 +51,15 @@
   y2 = std::min<int64_t>(y2, target.height - 1);
   if (x1 > x2 || y1 > y2) return;
   const auto count = static_cast<std::size_t>(x2 - x1 + 1);
-  // The first row by hand, the others copied from it (the library copy is
-  // faster than any store loop written here).
+  // Leading rows that already hold the colour are passed over; when no other
+  // row is left, the fill changes nothing and the version stays.
+  const auto holdsColour = [&](const uint32_t* p) {
+    return p[0] == colour && std::memcmp(p, p + 1, (count - 1) * sizeof(uint32_t)) == 0;
+  };
+  while (y1 <= y2 && holdsColour(row(target, y1) + x1)) ++y1;
+  if (y1 > y2) return;
+  // The first remaining row by hand, the others copied from it (the library
+  // copy is faster than any store loop written here).
   const uint32_t* first = row(target, y1) + x1;
   fillPixels(row(target, y1) + x1, count, colour);
   for (int64_t y = y1 + 1; y <= y2; ++y) {
@@ -98,7 +105,9 @@
         minor.start +
         roundDiv(static_cast<__int128>(along - major.start) * minor.delta, length) * direction;
     if (across < 0 || across >= minor.size) continue;
-    row(target, alongX ? across : along)[alongX ? along : across] = colour;
+    uint32_t& pixel = row(target, alongX ? across : along)[alongX ? along : across];
+    if (pixel == colour) continue;
+    pixel = colour;
     touched = true;
   }
   if (touched) ++target.version;
@@ -154,17 +163,22 @@
   // row is overwritten before it is read.
   const bool same = &target == &source;
   const bool upwards = same && top > sy1;
+  // Rows are compared only until the first one that differs; a copy of equal
+  // pixels is no change.
+  bool changed = false;
   for (int64_t n = 0; n <= bottom - top; ++n) {
     const int64_t offset = upwards ? bottom - top - n : n;
     const uint32_t* from = row(source, sy1 + offset) + sx1;
     uint32_t* to = row(target, top + offset) + left;
+    changed = changed || std::memcmp(to, from, bytes) != 0;
+    if (!changed) continue;
     if (same) {
       std::memmove(to, from, bytes);
     } else {
       std::memcpy(to, from, bytes);
     }
   }
-  ++target.version;
+  if (changed) ++target.version;
 }
 
 }  // namespace
@@ -217,14 +231,18 @@
   if (int64_t{x} + 8 * last > width - 1) last = (width - 1 - int64_t{x}) / 8;
   if (first > last) return;
   const Pixels4 ink = {colour, colour, colour, colour};
+  // Collects every bit that painting alters, so that the test for a change
+  // needs no branch per pixel.
+  Pixels4 changed = {0, 0, 0, 0};
   const auto paintRow = [&](uint32_t* p, const std::array<uint32_t, 8>& mask) {
     for (int half = 0; half < 8; half += 4) {
       Pixels4 pixels;
       Pixels4 select;
       std::memcpy(&pixels, p + half, sizeof pixels);
       std::memcpy(&select, mask.data() + half, sizeof select);
-      pixels = (pixels & ~select) | (ink & select);
-      std::memcpy(p + half, &pixels, sizeof pixels);
+      const Pixels4 painted = (pixels & ~select) | (ink & select);
+      changed |= pixels ^ painted;
+      std::memcpy(p + half, &painted, sizeof painted);
     }
   };
   const int64_t stride = width;
@@ -251,13 +269,15 @@
       uint32_t* line = row(target, int64_t{y} + r);
       for (int c = 0; c < 8; ++c) {
         const int64_t px = left + c;
-        if (mask[c] != 0 && px >= 0 && px < width) line[px] = colour;
+        if (mask[c] != 0 && px >= 0 && px < width) {
+          changed[0] |= line[px] ^ colour;
+          line[px] = colour;
+        }
       }
     }
   }
-  // Counted as a change even when only blank cells were drawn: cheaper than
-  // tracking it, and a spare present is harmless.
-  ++target.version;
+  // Blank cells, and text that was already there in this colour, are no change.
+  if ((changed[0] | changed[1] | changed[2] | changed[3]) != 0) ++target.version;
 }
 
 void putImage(Image& target, int32_t x, int32_t y, const Image& source) {
